When the same error occurs again while its error box is still open, the repeat is dropped without a trace. The user closes one box and cannot tell a single failure from one that recurs with each datagram. The message box on screen should show how often its error has occurred so far. It should still never be stacked on itself, and information boxes should stay as they are.

showBox() compares the box it is about to open with those in openBoxes() and returns at once if an equal one is found. That is right for stacking, because the event loop keeps running while a box waits, and the comment there names the typical case: a datagram whose handler fails the same way each time. But the early return also discards the fact that the failure happened again. A handler that failed once and a handler that failed forty times leave exactly the same box on the screen, although the second case calls for a different reaction from the user.

The repeat has to be recorded on the entry that is already open, so OpenBox gets an occurrence count, starting at 1, and a pointer to the QMessageBox on the screen. Neither of these says which box it is, so the defaulted operator== can no longer be used: a fresh candidate with a null window would never equal an open entry that has one, and the boxes would stack again. I therefore write the comparison out over icon, caption and text, which are the same three members that decide today. contains() gives way to indexOf(), because I need the entry itself and not just a yes or no.

I put the count into the window title. Appending it to the message or using setInformativeText() could change the size of the box and move the OK button just as the user reaches for it. A bare number in parentheses also needs no translation, which matters because the program has Chinese captions as well as the English one. The price is that Qt ignores message box titles on macOS, so the count does not appear there. Caption and number go through the two-argument form of arg(), so a percent sign in a caption is not taken for a placeholder.

Take showErrorBox("Invalid stream") called three times while the first box waits. Its text becomes "Invalid stream." and its caption is "Corvane". Today the second and third calls return and the title stays "Corvane". With the count, the second call makes it "Corvane (2)" and the third "Corvane (3)", still in one box. An information box with caption "c" and text "a" that is requested twice keeps the title "c", since only BoxIcon::Error changes the title. Once a box is closed, the next identical error opens a new one with the plain caption.

The pointer is set just before exec(), when the last entry is the one for this box. A replacement presenter, such as the tests' recorder, probably never reaches that line, so its entry keeps a null window and the title step is skipped. A test should use the real QMessageBox, repeat an error from a timer while the box waits, and check both that the title reads "Corvane (2)" and that no second box exists. A companion case should check that a repeated information box keeps its title.

@@ -15,12 +15,20 @@
 // The caption of the default error box: the application title.
 const QString ApplicationTitle = QStringLiteral("Corvane");
 
-// The boxes open at the moment, as icon, caption and text.
+// The boxes open at the moment. Icon, caption and text say which box it is;
+// the other members describe its state and do not count in a comparison.
 struct OpenBox {
     BoxIcon icon;
     QString caption;
     QString text;
-    bool operator==(const OpenBox&) const = default;
+    // The message box on the screen; null while there is none.
+    QMessageBox* window = nullptr;
+    // How often the box has been asked for, its opening included.
+    int occurrences = 1;
+    bool operator==(const OpenBox& other) const
+    {
+        return icon == other.icon && caption == other.caption && text == other.text;
+    }
 };
 QList<OpenBox>& openBoxes()
 {
@@ -35,8 +43,17 @@
     // fails the same way each time, a timer) would otherwise nest boxes
     // without end.
     const OpenBox opening{icon, caption, text};
-    if (openBoxes().contains(opening))
+    const qsizetype repeated = openBoxes().indexOf(opening);
+    if (repeated >= 0) {
+        OpenBox& open = openBoxes()[repeated];
+        ++open.occurrences;
+        // An error that keeps coming back says so in the title of its box;
+        // there the count moves neither the text nor the button.
+        if (open.icon == BoxIcon::Error && open.window)
+            open.window->setWindowTitle(
+                QStringLiteral("%1 (%2)").arg(open.caption, QString::number(open.occurrences)));
         return;
+    }
     openBoxes().append(opening);
     struct Closing {
         ~Closing() { openBoxes().removeLast(); }
@@ -50,6 +67,8 @@
                     QMessageBox::Ok, owner);
     // Texts come from the peer and from error messages: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // Repeats that arrive during the wait find the box through its entry.
+    openBoxes().last().window = &box;
     box.exec();
 }
 
